Subnormal doubles are normalized one bit at a time in DoubleToExtended80, while Extended80ToDouble computes the same kind of shift directly. Have the mantissa normalization written once and used in both directions, with identical results, so that the two conversions cannot drift apart.

Both conversions need the same step: move a nonzero mantissa left until its integer bit is set, and lower the exponent by the same count so that the value is unchanged. DoubleToExtended80 does this with a while loop that tests bit 52, shifts frac by one and decrements e, and then moves the result up by 11 when it calls pack. Extended80ToDouble gets its shift from std::bit_width and applies it once, with bit 63 as the target. The loop also needs a comment to explain why it ends.

I put the step in one small function, normalize, next to pack and unpack, and it takes the exponent before the mantissa as they do. It targets bit 63, because that is where the extended format keeps its integer bit. For this to suit the subnormal case, frac has to move up by 11 before normalizing instead of after it. Replacing only the loop with its own std::bit_width expression would be shorter, but it would leave the shift and the exponent adjustment written twice. I use std::countl_zero because it gives the shift directly, and for a 64-bit value it equals 64 minus the bit width.

For the smallest subnormal, frac is 1. Today the loop runs 52 times, e goes from -1022 to -1074, and pack receives exponent 15309 and mantissa 0x8000000000000000. With the shared function the mantissa starts as 1 << 11, which has 52 leading zeros, so pack receives the same two values. For the largest subnormal, both ways shift once and give exponent 15360 and mantissa 0xFFFFFFFFFFFFF000. In Extended80ToDouble, a mantissa of 1 gives a shift of 63 before and after.

The mantissa must be nonzero, since a shift by 64 is undefined. The subnormal path returns early when frac is 0, and the present shift in Extended80ToDouble already has the same requirement. Writer.cpp also calls DoubleToExtended80, so the bytes must stay exactly as they are. A test should pin the ten bytes for the smallest and largest subnormals, and not only the round trip, because matching errors in the two directions could cancel out.

@@ -32,6 +32,14 @@
     exponent = se & 0x7FFF;
 }
 
+// Shifts a nonzero mantissa left until the integer bit, bit 63, is set, and lowers the exponent by
+// the same count, so that mantissa * 2^exponent is unchanged.
+void normalize(int& exponent, uint64_t& mantissa) {
+    int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    exponent -= shift;
+}
+
 }  // namespace
 
 // The integer bit is explicit at mantissa bit 63, so the 52 fraction bits move up by 11 and the
@@ -47,13 +55,10 @@
         if (frac == 0) return pack(negative, 0, 0);
         // A subnormal double is a normal extended.
         int e = 1 - 1023;
-        // This ends because frac is nonzero. The smallest subnormal (frac 1) shifts 52 times,
-        // giving e = -1074 and stored exponent 15309.
-        while (!(frac & (uint64_t(1) << 52))) {
-            frac <<= 1;
-            --e;
-        }
-        return pack(negative, e + kBias, frac << 11);
+        uint64_t mantissa = frac << 11;
+        // The smallest subnormal (frac 1) shifts by 52, giving e = -1074 and stored exponent 15309.
+        normalize(e, mantissa);
+        return pack(negative, e + kBias, mantissa);
     }
     return pack(negative, exp - 1023 + kBias, (uint64_t(1) << 63) | (frac << 11));
 }
@@ -99,9 +104,7 @@
         // Normalizes so bit 63 is set. Then top holds 53 bits and rest holds the 11 dropped bits,
         // where 0x400 is exactly half. A carry that makes top 2^53 is still scaled correctly by
         // ldexp.
-        int shift = 64 - std::bit_width(mantissa);
-        mantissa <<= shift;
-        e -= shift;
+        normalize(e, mantissa);
         uint64_t top = mantissa >> 11, rest = mantissa & 0x7FF;
         if (rest > 0x400 || (rest == 0x400 && (top & 1))) ++top;
         double r = std::ldexp(double(top), e + 11);
